When one of the ExAppStore tests goes wrong, the output often hides the cause. A missing list entry ends in a bare Poco exception name, a missing app record is dereferenced as a null pointer, and a database error while the older table is prepared loses its message. These failures should say what was wrong and show the list or the database's text. The test for a database opened with another key should also check that the load error is the database's own message, and that the refused attempts leave the stored app readable with the right key.

These tests do their job while everything passes, but several of them say very little when something breaks. The replacement test and the package test both parse the list JSON, reach through `detail` to an entry and read values from it, with no check that the entry exists. Two other tests dereference the result of `GetFromID` directly. The upgrade test calls the SQLite wrapper without catching its exception type. In each case a regression in the store shows up as a secondary fault in the test, and the reader has to work back to the cause.

The Poco cases affect two tests. `getArray` and `getObject` return a null `Ptr` when the element is absent, and using such a pointer throws a Poco exception. gtest catches it and prints `what()`, but for a Poco exception `what()` is only the name of the exception class. The useful sentence is in `displayText()`, and the JSON that caused the trouble appears nowhere. A list text that does not parse ends the same way.

Take the replacement test with a store that loses its app, so that the list is `{"total":0,"detail":[]}`. Today the `total` check reports 0 against 1, then `getObject(0)` gives a null pointer and reading `id` throws. The test body ends there, so if this happens on the in-memory pass, the pass after the reload never runs. That is a pity, because the loop exists precisely to compare those two states.

I want one helper that reads an entry of the list and returns a `::testing::AssertionResult`. With the same empty list it answers that `"total"` is 0 instead of 1, followed by the list text. The test sees a null entry and continues with the next state, so one run tells whether memory, the database or both are wrong. An assertion result suits this better than `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that asked.

The helper fills the entry before it compares `total`. If a store keeps both rows, the list holds two entries and `total` is 2. The helper then fails on the total but still hands over the first entry, so the checks on `id` and `version` go on to show which row came first. Today's non-fatal `EXPECT_EQ` on the total allows the same, and a helper that gave up at the total would lose it. The entry is reset at the start, so a null pointer reliably means that none could be read.

Inside the helper I catch `Poco::Exception` and put `displayText()` into the failure together with the JSON. This covers text that does not parse, a top-level value that is no object, and a missing `total`. It needs `Poco/Exception.h`, which I include directly rather than rely on the JSON headers to bring it in. The helper does not shield later `getValue` calls on the entry, so a field of the wrong type can still throw there. Wrapping every field read would cost more than it gives.

The package test has a further gap. It searches the list for the exact text of the whole package and compares the result of `find` with `npos`. On failure gtest prints those two numbers, and the message adds the list but not the text that was looked for. That text is built from an id and a sandbox path, so it cannot simply be read off the source. I print both, so that a changed key order or a wrong size can be spotted by comparing them.

In the same test the partial package is taken from index 1 without any check that it is the partial package. The store's header says that the list is in ascending id order, and the `partial` app is added second, so the entry's `name` must be `partial`. Checking it first separates a wrong order from a wrong size. The total and the entry become a non-fatal check before the text search, and the entry is asserted only where it is read, so the search for the whole package still runs when the second entry is missing.

The `GetFromID` cases are worse than the Poco ones. `ExAppPtr` is a `std::shared_ptr`, so dereferencing a null result is undefined behaviour and not an exception. In practice it most likely kills the test binary and takes the remaining tests with it. Both the status test and the upgrade test do this on an id that comes from an add. I hold the pointer in a local variable, assert it, and name the id and the current list in the message. I keep this inline, because two single assertions do not justify another helper.

The upgrade test prepares its table through `CppSQLite3DB`, whose only error channel is `CppSQLite3Exception`. That class does not derive from `std::exception`, so gtest can report only an unknown C++ exception. If the `create table` statement fails, the code and detail in `message()` are lost, even though they are exactly what is needed. I turn the block into a `try` and fail with that message. The failure is fatal, since nothing after it makes sense without the old table.

In that test I also keep the whole answer of `GetExAppSize("id=1")` instead of its `text` alone. If the parameter were refused, the error text would help, so it goes into the failure message. I check that it is empty too, because `ExAppAnswer` is documented to carry an empty error text on success, and a known app is a success. The expected JSON with status 4 stays as it is.

The test with another key has two weak points. It accepts any non-empty error from `LoadExApps`, while the header promises the database's message, and the database layer states that such messages always read as a code name, the code in brackets, a colon and the detail. Looking for `]: ` pins that form without fixing a particular SQLite code, which may depend on the encryption library. I keep the non-empty check beside it. The add also receives the same `error` string, already filled by the load, so I give each call a string of its own.

I do not assert a text for the failed add. `SaveExApp` returns only an optional id, so whether `AddExApp` passes on a reason for a database failure would have to be checked in the implementation first. An assertion based on a guess would be wrong in a test that is meant to describe the store as it is. The returned id goes into the message instead, for the case that the add unexpectedly succeeds.

The other weak point is that nothing looks at the file after the refused attempts. A failure that damages the data is worse than one that is merely reported badly, so I reopen the database with the right key and expect one app named `viewer`, the default of `AppFields`. The refused add has to use another name for this to mean anything. With the default name, a wrongly accepted row would replace the first one and the list would still show one `viewer`. The reader lives in a block of its own, so it is gone before the file is opened again.

@@ -8,6 +8,7 @@
  */
 #include "extapps/ex_app_store.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,35 @@
   std::string error;
   EXPECT_TRUE(store.AddExApp(AppJson(app), id, error)) << error;
   return id;
+}
+
+// Reads the object at `index` of the "detail" array of the list JSON into `entry` and compares the list's
+// "total" with `total`. A failure says what is wrong and carries the whole list. `entry` is set even when
+// only the total differs, so that a test can go on to check it; it is null when it could not be read.
+::testing::AssertionResult ReadListEntry(const std::string& json, int total, unsigned int index,
+                                         Poco::JSON::Object::Ptr& entry) {
+  entry = Poco::JSON::Object::Ptr();
+  try {
+    Poco::JSON::Object::Ptr list = ParseObject(json);
+    Poco::JSON::Array::Ptr detail = list->getArray("detail");
+    if (detail.isNull()) {
+      return ::testing::AssertionFailure() << "the list has no \"detail\" array: " << json;
+    }
+    entry = detail->getObject(index);
+    const int listed = list->getValue<int>("total");
+    if (listed != total) {
+      return ::testing::AssertionFailure()
+             << "\"total\" is " << listed << " instead of " << total << ": " << json;
+    }
+    if (entry.isNull()) {
+      return ::testing::AssertionFailure()
+             << "\"detail\" has no object at index " << index << ": " << json;
+    }
+  } catch (const Poco::Exception& e) {
+    // what() of a Poco exception is only the name of its class; displayText() adds the reason.
+    return ::testing::AssertionFailure() << e.displayText() << " while reading the list: " << json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExAppStoreTest, AnAppWithAKnownNameReplacesTheOldRowAndEntry) {
@@ -48,11 +78,13 @@
       std::string error;
       ASSERT_TRUE(world.store.LoadExApps(error)) << error;
     }
-    Poco::JSON::Object::Ptr list = ParseObject(world.store.ExAppListJson());
-    EXPECT_EQ(list->getValue<int>("total"), 1);
-    Poco::JSON::Object::Ptr app = list->getArray("detail")->getObject(0);
-    EXPECT_EQ(app->getValue<int>("id"), second);
-    EXPECT_EQ(app->getValue<std::string>("version"), "2.0");
+    const std::string json = world.store.ExAppListJson();
+    Poco::JSON::Object::Ptr app;
+    EXPECT_TRUE(ReadListEntry(json, 1, 0, app));
+    // Without an entry this state has nothing more to check; the next state is still looked at.
+    if (app.isNull()) continue;
+    EXPECT_EQ(app->getValue<int>("id"), second) << json;
+    EXPECT_EQ(app->getValue<std::string>("version"), "2.0") << json;
   }
 }
 
@@ -71,8 +103,9 @@
   // The sizes come from the files on disk only when the list is loaded.
   ASSERT_TRUE(world.store.LoadExApps(error)) << error;
 
-  Poco::JSON::Object::Ptr list = ParseObject(world.store.ExAppListJson());
-  ASSERT_EQ(list->getValue<int>("total"), 2);
+  const std::string json = world.store.ExAppListJson();
+  Poco::JSON::Object::Ptr partial;
+  EXPECT_TRUE(ReadListEntry(json, 2, 1, partial));
   // The exact text the store writes for the whole package, keys in its order and an empty
   // timestamp, searched for inside the full list.
   const std::string expectedWhole =
@@ -80,13 +113,14 @@
       ",\"key\":\"K1\",\"name\":\"whole\",\"author\":\"author\",\"version\":\"1.0\",\"timestamp\":\"\","
       "\"file_size\":10,\"local_size\":10,\"local_zip_path\":\"" +
       box.path("whole.zip").string() + "\",\"local_exe_path\":\"viewer/bin/viewer\",\"status\":2}";
-  EXPECT_NE(world.store.ExAppListJson().find(expectedWhole), std::string::npos)
-      << world.store.ExAppListJson();
+  EXPECT_NE(json.find(expectedWhole), std::string::npos)
+      << "looked for " << expectedWhole << "\nin " << json;
   // The test expects the partial package second in the detail array, with its real 4 bytes and
-  // status 0.
-  Poco::JSON::Object::Ptr partial = list->getArray("detail")->getObject(1);
-  EXPECT_EQ(partial->getValue<int64_t>("local_size"), 4);
-  EXPECT_EQ(partial->getValue<int>("status"), 0);
+  // status 0. The name comes first, so that a wrong order is not taken for a wrong size.
+  ASSERT_FALSE(partial.isNull()) << json;
+  EXPECT_EQ(partial->getValue<std::string>("name"), "partial") << json;
+  EXPECT_EQ(partial->getValue<int64_t>("local_size"), 4) << json;
+  EXPECT_EQ(partial->getValue<int>("status"), 0) << json;
 }
 
 TEST(ExAppStoreTest, SizeAnswersTheParameterFormsAsThePageExpects) {
@@ -124,7 +158,9 @@
   std::string error;
   ASSERT_TRUE(world.store.LoadExApps(error)) << error;
   // Whatever status the add left, the reload reports the app as not present.
-  EXPECT_EQ(world.store.GetFromID(id)->status, kExAppNotPresent);
+  ExAppPtr app = world.store.GetFromID(id);
+  ASSERT_TRUE(app) << "no app with id " << id << " in " << world.store.ExAppListJson();
+  EXPECT_EQ(app->status, kExAppNotPresent);
 }
 
 TEST(ExAppStoreTest, RefusesDescriptionsThatAreNoJsonObject) {
@@ -159,7 +195,7 @@
 TEST(ExAppStoreTest, UpgradesATableWrittenBeforePackagePathsWereKept) {
   Sandbox box;
   const std::string dbPath = box.path("ExAppInfo.db").string();
-  {
+  try {
     CppSQLite3DB db(Settings{}.databaseKey);
     db.open(dbPath);
     // The older layout has no columns for package paths or the source URL.
@@ -168,17 +204,24 @@
         "AUTHOR varchar(255), VERSION varchar(255), IMG_URL varchar(255), TIMESTAMP TIMESTAMP, STATUS int, "
         "FILE_SIZE int8, LOCAL_SIZE int8)");
     db.runUpdate("insert into T_PLUGIN(KEY, NAME, STATUS) values('K', 'old', 4)");
+  } catch (const CppSQLite3Exception& e) {
+    // The class does not derive from std::exception, so gtest by itself would not show the message.
+    FAIL() << "the older table could not be written: " << e.message();
   }
   ExAppWorld world(box);
   std::string error;
   ASSERT_TRUE(world.store.LoadExApps(error)) << error;
   // The row written by the old layout keeps its status 4 after loading.
-  EXPECT_EQ(world.store.GetExAppSize("id=1").text,
-            "{\"id\":1,\"file_size\":0,\"local_size\":0,\"status\":4}");
+  const ExAppAnswer oldRow = world.store.GetExAppSize("id=1");
+  EXPECT_EQ(oldRow.text, "{\"id\":1,\"file_size\":0,\"local_size\":0,\"status\":4}")
+      << "error text: " << oldRow.errorText;
+  EXPECT_EQ(oldRow.errorText, "");
   const int32_t id = Add(world.store, {.url = "http://127.0.0.1:1/files/apps/viewer.zip"});
   ASSERT_TRUE(world.store.LoadExApps(error)) << error;
   // A source URL added to the upgraded table must survive the next reload.
-  EXPECT_EQ(world.store.GetFromID(id)->src_zip_url, "http://127.0.0.1:1/files/apps/viewer.zip");
+  ExAppPtr app = world.store.GetFromID(id);
+  ASSERT_TRUE(app) << "no app with id " << id << " in " << world.store.ExAppListJson();
+  EXPECT_EQ(app->src_zip_url, "http://127.0.0.1:1/files/apps/viewer.zip");
 }
 
 TEST(ExAppStoreTest, ReportsADatabaseThatCannotBeRead) {
@@ -187,13 +230,28 @@
     ExAppWorld writer(box);
     Add(writer.store, {});
   }
-  // Same database file opened with a different key: both loading and adding must fail.
-  ExAppWorld reader(box, "{another key}");
-  std::string error;
-  EXPECT_FALSE(reader.store.LoadExApps(error));
-  EXPECT_FALSE(error.empty());
-  int32_t id = 0;
-  EXPECT_FALSE(reader.store.AddExApp(AppJson({}), id, error));
+  {
+    // Same database file opened with a different key: both loading and adding must fail.
+    ExAppWorld reader(box, "{another key}");
+    std::string loadError;
+    EXPECT_FALSE(reader.store.LoadExApps(loadError));
+    EXPECT_FALSE(loadError.empty());
+    // The database's own messages read "<code name>[<code>]: <detail>".
+    EXPECT_NE(loadError.find("]: "), std::string::npos) << "error text: " << loadError;
+    // Another name than the writer's app, so that a row written after all would show below.
+    int32_t id = 0;
+    std::string addError;
+    EXPECT_FALSE(reader.store.AddExApp(AppJson({.name = "refused"}), id, addError))
+        << "the add returned the id " << id;
+  }
+  // The refused attempts leave the writer's app in the file, readable with the right key.
+  ExAppWorld owner(box);
+  std::string error;
+  ASSERT_TRUE(owner.store.LoadExApps(error)) << error;
+  const std::string json = owner.store.ExAppListJson();
+  Poco::JSON::Object::Ptr app;
+  ASSERT_TRUE(ReadListEntry(json, 1, 0, app));
+  EXPECT_EQ(app->getValue<std::string>("name"), "viewer") << json;
 }
 
 }  // namespace
